The data reader fuzz target checks the bytes of the records, their counts and how each read ends, but not what the reader says about those records. A record with the wrong channel, a hit given to the wrong event, an event with another data header's fields or a wrong service record list would pass unnoticed, especially after a read stops inside a dense message. The target should check channels, the split into events and the service record lists against its own reference for both reads, because analysis depends on them as much as on the bytes.

The target compares the reader with `walk`, a plain reading of the framing. After both reads it requires that the concatenated records equal `reference.records`, that the data headers add up, and that the summed `RecordCounts` equal those computed from the reference. In the consumer, the only thing it asks of the decoded batch is that `hitCount` is at most twice `recordCount`. So the bytes are checked thoroughly, while what the reader attaches to them is barely looked at.

A `DataBlock` also carries a channel per record and a `HitBatch` with events, and a `ReadSummary` carries a list of service records. `DataReader.h` and `RecordBatch.h` say what each must hold. These values are also the ones most exposed to state carried from one receive to the next, or from one read to the next, and that is exactly what this target varies through `piece` and `firstHeaders`.

Take a stream of one dense message, `DA 05 06`, with the payload `02 01 3F E9 04 07`, and `firstHeaders` equal to 0. The first read gives the hit record and stops before the data header. The second read gets the remaining record as a dense message of its own. Today the records match and the header count is 1, so the input passes even if the second record comes back marked `kNoChannel` instead of channel 5. With the new checks, `reference.channels` holds 5 and 5, and any other answer stops the process.

The same input exercises the events. The record `02 01 3F` has ToT codes 3 and 15, so it gives one hit, which must belong to event 0 of its block. The record `E9 04 07` has LV1ID 1, BCID 7 and flag 0. In the second read its block must therefore have `firstEvent` 0, an `eventCount` of 2, and those three fields in `events[1]`. The present lines would accept a wrong BCID there, because `countsOf` only counts the header by its kind.

For channels, the walk already knows the answer: `message[1]` for a record of a dense message, and `kNoChannel` for the three header bytes of any other message. I record it next to each insertion into `records`, so the two vectors stay in step, and I compare whole vectors after the second read. I write the constant as `std::uint8_t{fei4::RecordFramer::kNoChannel}` because `push_back` takes a reference, and this passes a temporary instead of requiring an out-of-class definition under an older language standard.

Events are best checked inside the consumer, because `Hit::event` and the index into `events` only have meaning within one batch, whose buffers are reused. `checkEvents` decodes the block's own records with `decodeRows`, follows the data headers and returns how many it met. The consumer adds that to `readHeaders`, which is what the next block's `firstEvent` must equal. The header describes `firstEvent` as counting the data headers of this read, so `readHeaders` goes back to 0 between the two reads.

I do not check the fields of `events[0]`. For event number 0 no data header has come yet, and the header file does not promise what the entry then contains. Its position in the stream is still checked through `firstEvent`, and the hits given to it are counted like those of any other event. The events opened in the block are compared field by field.

For the hits I compare the number per event instead of a list of pixels. The batch decoder may run on vector units, and its interface does not state the order in which the two pixels of a record appear, so a check that assumes an order would rest on a guess. A count per event needs no order and still catches a hit assigned to the wrong side of a data header. It also bounds `Hit::event` before that value is used as an index.

The service records need the boundary between the reads, because `ServiceRecord::headers` counts within one read. With `firstHeaders` equal to 1 and the stream `E9 00 00`, `E9 04 00`, `EF 28 00`, the second read takes the last two records. The service record has code 10 and data 0, and its `headers` must be 1, although two data headers precede it in the whole stream. Nothing in the present checks would notice a 2 there.

I could find that boundary from `firstHeaders` and the reference alone, but the number of records delivered by the first read is more direct. `firstRecords` is taken right after that read. By the time it is used, the records have been shown to equal the reference, so it is a valid split point in the rows. `checkServiceRecords` then runs once per read on its own range and starts its header count at 0 each time.

The list is capped at `kListedServiceRecords`, and an input made of service records alone can exceed that if the fuzzer is allowed long inputs. The check therefore expects the smaller of the cap and the number present, and requires `serviceRecordsNotListed` to hold the remainder. Listed entries are compared in order while there are any, and the size is checked afterwards, so a short list fails the size check and causes no access out of range.

Three places now need decoded rows, so decoding moves out of `countsOf` into `rowsOf`, and `countsOf` takes the rows. The kind comparison and the rule that ToT code 15 is no hit become `isKind` and `hitsOf`, shared by the totals and the per-event counts. The totals keep the same meaning: one count per kind, one per service code, and up to two hits for a hit record.

The existing requirements stay as strict as they are, and the new ones only expect what the reader's interface documents. I leave `fillerNotZero` out deliberately: a cut message put back by the first read may have its filler noted in both reads, so its sum is probably not a simple function of the stream. Inputs worth pinning down as seeds are the two streams above, a dense message cut across several receives, and a read that ends exactly before a dense message's first record.

@@ -1,7 +1,8 @@
 // Any byte stream through the data reader, from memory in pieces of a size
 // the input chooses: the records it decodes must be exactly the whole
 // messages of the stream, of today's format and dense (checked against a
-// plain walk over the framing),
+// plain walk over the framing), each with its channel, the hits in their
+// events and the service records in the list of their read,
 // nothing lost or taken twice when a read stops at a data header and the
 // next one goes on, and a record cut by the end of the stream reported and
 // never decoded.
@@ -18,6 +19,7 @@
 
 struct Reference {
   std::vector<std::uint8_t> records;
+  std::vector<std::uint8_t> channels;  // one per record
   std::size_t wholeBytes = 0;  // bytes of the whole messages
   std::uint64_t headers = 0;
   // Per data header: whether it lies inside a dense message after its
@@ -37,6 +39,7 @@
     const std::uint8_t* message = data + at;
     if (message[0] != 0xDA) {
       r.records.insert(r.records.end(), message, message + 3);
+      r.channels.push_back(std::uint8_t{fei4::RecordFramer::kNoChannel});
       if (message[0] == 0xE9) {
         ++r.headers;
         r.insideDense.push_back(false);
@@ -45,6 +48,7 @@
       for (std::size_t j = 0; j < message[2] / 3u; ++j) {
         const std::uint8_t* record = message + 3 + 3 * j;
         r.records.insert(r.records.end(), record, record + 3);
+        r.channels.push_back(message[1]);
         if (record[0] == 0xE9) {
           ++r.headers;
           r.insideDense.push_back(j > 0);
@@ -57,16 +61,27 @@
   return r;
 }
 
-fei4::RecordCounts countsOf(const std::vector<std::uint8_t>& records) {
-  std::vector<fei4::DecodedRecord> rows(records.size() / 3);
-  fei4::decodeRows(records.data(), records.size(), rows.data());
+std::vector<fei4::DecodedRecord> rowsOf(const std::uint8_t* records, std::size_t count) {
+  std::vector<fei4::DecodedRecord> rows(count);
+  fei4::decodeRows(records, 3 * count, rows.data());
+  return rows;
+}
+
+bool isKind(const fei4::DecodedRecord& row, fei4::RecordKind kind) {
+  return row.kind == static_cast<std::uint8_t>(kind);
+}
+
+std::size_t hitsOf(const fei4::DecodedRecord& row) {
+  if (!isKind(row, fei4::RecordKind::Hit)) return 0;
+  return (row.tot_top != 15 ? 1u : 0u) + (row.tot_bottom != 15 ? 1u : 0u);
+}
+
+fei4::RecordCounts countsOf(const std::vector<fei4::DecodedRecord>& rows) {
   fei4::RecordCounts counts;
   for (const fei4::DecodedRecord& row : rows) {
     ++counts.records[row.kind];
-    if (row.kind == static_cast<std::uint8_t>(fei4::RecordKind::Service)) ++counts.serviceCodes[row.service_code];
-    if (row.kind == static_cast<std::uint8_t>(fei4::RecordKind::Hit)) {
-      counts.hits += (row.tot_top != 15) + (row.tot_bottom != 15);
-    }
+    if (isKind(row, fei4::RecordKind::Service)) ++counts.serviceCodes[row.service_code];
+    counts.hits += hitsOf(row);
   }
   return counts;
 }
@@ -75,6 +90,53 @@
   for (std::size_t i = 0; i < total.records.size(); ++i) total.records[i] += more.records[i];
   for (std::size_t i = 0; i < total.serviceCodes.size(); ++i) total.serviceCodes[i] += more.serviceCodes[i];
   total.hits += more.hits;
+}
+
+// The events of one block, after `headersBefore` data headers of its read:
+// each data header opens the next one, and the hits lie in the event of
+// their record. Returns the block's data headers.
+std::uint64_t checkEvents(const fei4::DataBlock& block, std::uint64_t headersBefore) {
+  const fei4::HitBatch& batch = block.batch;
+  require(batch.firstEvent == headersBefore, "a block begins in the event the read had reached");
+  std::vector<std::size_t> expected(1);  // hits per event
+  for (const fei4::DecodedRecord& row : rowsOf(block.records, block.recordCount)) {
+    expected.back() += hitsOf(row);
+    if (!isKind(row, fei4::RecordKind::DataHeader)) continue;
+    require(expected.size() < batch.eventCount, "every data header opens an event");
+    const fei4::EventHeader& event = batch.events[expected.size()];
+    require(event.bcid == row.bcid && event.lv1id == row.trigger_id && event.flag == row.flag,
+            "an event has the fields of its data header");
+    expected.push_back(0);
+  }
+  require(batch.eventCount == expected.size(), "no event opened without a data header");
+  std::vector<std::size_t> hits(expected.size());
+  for (std::size_t i = 0; i < batch.hitCount; ++i) {
+    require(batch.hits[i].event < hits.size(), "a hit lies in an event of its block");
+    ++hits[batch.hits[i].event];
+  }
+  require(hits == expected, "the hits lie in the events of their records");
+  return expected.size() - 1;
+}
+
+// The service records among one read's rows: listed in order up to the cap,
+// with the data headers of that read before them; those beyond it counted.
+void checkServiceRecords(const fei4::ReadSummary& read, const fei4::DecodedRecord* row,
+                         const fei4::DecodedRecord* end) {
+  std::uint64_t headers = 0;
+  std::size_t services = 0;
+  for (; row != end; ++row) {
+    if (isKind(*row, fei4::RecordKind::DataHeader)) ++headers;
+    if (!isKind(*row, fei4::RecordKind::Service)) continue;
+    if (services < read.serviceRecords.size()) {
+      const fei4::ServiceRecord& listed = read.serviceRecords[services];
+      require(listed.code == row->service_code && listed.data == row->service_data && listed.headers == headers,
+              "a service record is listed as it came");
+    }
+    ++services;
+  }
+  const std::size_t cap = fei4::RecordFramer::kListedServiceRecords;
+  require(read.serviceRecords.size() == (services < cap ? services : cap), "service records listed up to the cap");
+  require(read.serviceRecordsNotListed == services - read.serviceRecords.size(), "the other ones counted");
 }
 
 }  // namespace
@@ -93,15 +155,21 @@
   options.receiveBytes = 3 * piece;
   fei4::DataReader reader(source, options);
   std::vector<std::uint8_t> records;
-  auto keep = [&records](const fei4::DataBlock& block) {
+  std::vector<std::uint8_t> channels;
+  std::uint64_t readHeaders = 0;  // data headers in the blocks of the read in progress
+  auto keep = [&records, &channels, &readHeaders](const fei4::DataBlock& block) {
     require(block.batch.hitCount <= 2 * block.recordCount, "at most two hits a record");
+    readHeaders += checkEvents(block, readHeaders);
     records.insert(records.end(), block.records, block.records + 3 * block.recordCount);
+    channels.insert(channels.end(), block.channels, block.channels + block.recordCount);
     return true;
   };
 
   // A first read of a few data headers, then one that takes the rest.
   const fei4::ReadSummary first = reader.stream(firstHeaders, keep);
   require(first.dataHeaders <= firstHeaders, "no more data headers than asked for");
+  const std::size_t firstRecords = records.size() / 3;
+  readHeaders = 0;
   const std::size_t restHeader =
       firstHeaders < reference.headers && reference.insideDense[firstHeaders] ? 3 : 0;
   require(source.remaining() + first.bytes == size + restHeader || first.end == fei4::ReadEnd::Closed,
@@ -109,11 +177,15 @@
   const fei4::ReadSummary rest = reader.stream(UINT64_MAX, keep);
 
   require(records == reference.records, "the records are the whole messages, in order");
+  require(channels == reference.channels, "each record has its message's channel");
   require(first.bytes + rest.bytes == reference.wholeBytes + restHeader, "every byte of a whole message taken once");
   require(first.dataHeaders + rest.dataHeaders == reference.headers, "data headers counted once");
   fei4::RecordCounts counts = first.counts;
   add(counts, rest.counts);
-  require(counts == countsOf(reference.records), "counts of the decoded records");
+  const std::vector<fei4::DecodedRecord> rows = rowsOf(reference.records.data(), reference.records.size() / 3);
+  require(counts == countsOf(rows), "counts of the decoded records");
+  checkServiceRecords(first, rows.data(), rows.data() + firstRecords);
+  checkServiceRecords(rest, rows.data() + firstRecords, rows.data() + rows.size());
   const std::size_t cut = size - reference.wholeBytes;
   if (closeAtEnd) {
     require(rest.end == fei4::ReadEnd::Closed, "the closed stream ends the read");
